When a check in the key map tests fails, the report is hard to read. A wrong button or action kind appears as a raw enumerator value, an unreached button is reported as just a number with "true" against "false", and the paste check gives a decimal code point without the decimal separator in force. A virtual-key rule that its own modifiers do not satisfy is noticed only indirectly.

Failures in these key map checks should name the button in words, show the typed character and separator, and point at the offending rule or character. No existing check may get weaker.

These tests walk tables, so a failure is only useful if it says which row went wrong and what came out instead. The case name gives the row, but the values are enumerators. TKeyActionKind is a scoped enum with no printer of its own, so googletest probably falls back to dumping its byte. TCalculatorButton is an unscoped enum over an 8-bit type, so at best its number appears, and with some compilers probably the raw character of that value. Either way, the reader has to count through the enumeration to learn which key is meant.

KeyboardReachesEveryKey is the weakest of them. It traces the integer Button and then asserts EXPECT_TRUE on a comparison, so the report for a lost key is that number plus "false" where "true" was wanted. The rule loop is more indirect still: it inserts whatever VirtualKeyButton returns and relies on a later check to notice cbtNone. That later check can say that cbtNone was reached, but not which rule or character caused it.

Suppose VirtualKeyButton stopped accepting Ctrl for the M rule. Today the loop inserts 0 for cbtNone, and the final loop fails with the trace 27 and a false condition. Then the count of cbtNone is 1 instead of 0. With the new checks, the rule loop itself fails with: the rule for button 27 "memory store" gives no button. The later loop adds that no key reaches button 27 "memory store". The cause comes first, and both messages use the same words.

For the words I use KeySpokenName, which the key table already provides in English for every real key. A second list of names in the test would need upkeep whenever a button is added. The digits need some care, because their spoken names are themselves digits: cbtDigit0 has the value 9 and the name "0". Writing button 9 "0", with the name in quotes, keeps the two apart. cbtNone has an empty spoken name, so it reads as "no button", and a value past the table is reported as outside the key set instead of with empty quotes.

I considered giving the enums a PrintTo overload so that every EXPECT_EQ would pick up names by itself. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to live in numvane directly. It would then be a program-wide name that could clash with a printer in another test file of the same binary, and test files that print the same enum with and without it could break the one-definition rule. Small functions local to this file avoid that risk, and they also let a message carry context that a value printer does not have.

An action needs both of its fields in the text. CharactersGiveTheirActions compares Kind and Button separately, so a copy action that wrongly carried a button would look right if only the kind were worded. The description therefore always joins the two, as in "copy with no button". I put it in a SCOPED_TRACE after the action is computed, so it accompanies both comparisons and leaves them untouched.

The typed character is best shown as a code point in hexadecimal, because many of the interesting ones are control characters or lie outside ASCII. The separator is a single char and may be negative where char is signed, so it goes through unsigned char before being printed as a byte. If the comma began to press the point key in a point locale, the trace would read: U+002C with separator byte 0x2E gives press with button 19 "decimal point"; expected nothing with no button.

The paste check has the same need, because its outer loop runs over three separators. For code point 300 under the comma, today's trace is just 300, and nothing says which of the three passes failed. The new trace is U+012C with separator byte 0x2C, which shows at once that the low byte collides with the separator. I also store the action there, so the message can say what came out instead of a press.

Two checks become sharper, and both must hold for the program as it stands. Each rule, given its Required modifiers and its Stage, has to return its own Button. This holds because the four rules have distinct keys and none needs a modifier beyond its Required set. Every character whose action is a press must also carry a button other than cbtNone, which is true of each press row in the character map. The check that cbtNone was never reached stays in place behind them.

Turning the EXPECT_TRUE into an EXPECT_EQ against 1U asserts the same condition, since a set's count is 0 or 1, and the button number from the dropped trace survives in the message. The comment that sends a failing rule to the final check has to change, because such a rule now fails on the spot. The wording needs the standard stream, manipulator and string view headers. No test needs to pin the messages themselves, since they appear only when another check has already failed.

@@ -2,11 +2,56 @@
 #include "core/key_map.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace numvane {
 namespace {
+
+// The next three functions word a failure, since the bare value of an enumerator says little.
+
+// The button's number with its spoken name in quotes: the names of the digit keys are digits too.
+std::string ButtonText(TCalculatorButton Button) {
+    if (Button == cbtNone) {
+        return "no button";
+    }
+    const std::string Number = "button " + std::to_string(static_cast<int>(Button));
+    const std::string_view Name = KeySpokenName(Button);
+    return Name.empty() ? Number + " outside the key set" : Number + " \"" + std::string(Name) + "\"";
+}
+
+// Both fields of the action, so that a button left in an action that presses nothing shows up.
+std::string ActionText(const TKeyAction& Action) {
+    std::string Kind = "unknown kind";
+    switch (Action.Kind) {
+    case TKeyActionKind::Nothing:
+        Kind = "nothing";
+        break;
+    case TKeyActionKind::Press:
+        Kind = "press";
+        break;
+    case TKeyActionKind::Copy:
+        Kind = "copy";
+        break;
+    case TKeyActionKind::Paste:
+        Kind = "paste";
+        break;
+    }
+    return Kind + " with " + ButtonText(Action.Button);
+}
+
+// The input of CharacterAction in hexadecimal, readable for control characters as well.
+std::string TypedText(char32_t Character, char Separator) {
+    std::ostringstream Text;
+    Text << std::hex << std::uppercase << std::setfill('0');
+    Text << "U+" << std::setw(4) << static_cast<unsigned>(Character);
+    Text << " with separator byte 0x" << std::setw(2)
+         << static_cast<unsigned>(static_cast<unsigned char>(Separator));
+    return Text.str();
+}
 
 // One row: the typed code point, the locale's decimal separator byte, and the action that must
 // come out.
@@ -65,6 +110,8 @@
     for (const TCharacterCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const TKeyAction Action = CharacterAction(Case.Character, Case.Separator);
+        SCOPED_TRACE(TypedText(Case.Character, Case.Separator) + " gives " + ActionText(Action) +
+                     "; expected " + ActionText(Case.Expected));
         // Kind and Button are checked separately, so both fields of the expected action must
         // match.
         EXPECT_EQ(Action.Kind, Case.Expected.Kind);
@@ -115,7 +162,9 @@
     };
     for (const TVirtualKeyCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(VirtualKeyButton(Case.Key, Case.Modifiers, Case.Stage), Case.Expected);
+        const TCalculatorButton Button = VirtualKeyButton(Case.Key, Case.Modifiers, Case.Stage);
+        EXPECT_EQ(Button, Case.Expected)
+            << "gives " << ButtonText(Button) << "; expected " << ButtonText(Case.Expected);
     }
 }
 
@@ -127,19 +176,23 @@
     for (char32_t Ch = 0; Ch < 128; ++Ch) {
         const TKeyAction Action = CharacterAction(Ch, '.');
         if (Action.Kind == TKeyActionKind::Press) {
+            EXPECT_NE(Action.Button, cbtNone) << TypedText(Ch, '.') << " presses no button";
             Reached.insert(Action.Button);
         }
     }
-    // Each rule is fed its own Required modifiers and Stage. A rule that its own requirements do
-    // not satisfy would yield cbtNone and fail the final check.
+    // Each rule is fed its own Required modifiers and Stage, and must then press its own button. A
+    // rule that its own requirements do not satisfy yields cbtNone and is named here.
     for (const TVirtualKeyRule& Rule : VirtualKeyMap) {
-        Reached.insert(VirtualKeyButton(Rule.Key, Rule.Required, Rule.Stage));
+        const TCalculatorButton Button = VirtualKeyButton(Rule.Key, Rule.Required, Rule.Stage);
+        EXPECT_EQ(Button, Rule.Button)
+            << "the rule for " << ButtonText(Rule.Button) << " gives " << ButtonText(Button);
+        Reached.insert(Button);
     }
     // Every button from cbtClearTape up to ButtonCount - 1 must be reached; buttons numbered below
     // cbtClearTape are not required.
     for (int Button = cbtClearTape; Button < ButtonCount; ++Button) {
-        SCOPED_TRACE(Button);
-        EXPECT_TRUE(Reached.count(Button) == 1);
+        EXPECT_EQ(Reached.count(Button), 1U)
+            << "no key reaches " << ButtonText(static_cast<TCalculatorButton>(Button));
     }
     // No character and no rule may produce cbtNone as a press.
     EXPECT_EQ(Reached.count(cbtNone), 0U);
@@ -188,8 +241,9 @@
     for (char Separator : {'.', ',', '\''}) {
         for (char32_t Ch = 0; Ch < 0x180; ++Ch) {
             if (PasteCharacterAccepted(Ch, Separator)) {
-                SCOPED_TRACE(static_cast<unsigned>(Ch));
-                EXPECT_EQ(CharacterAction(Ch, Separator).Kind, TKeyActionKind::Press);
+                SCOPED_TRACE(TypedText(Ch, Separator));
+                const TKeyAction Action = CharacterAction(Ch, Separator);
+                EXPECT_EQ(Action.Kind, TKeyActionKind::Press) << "gives " << ActionText(Action);
             }
         }
     }
